The pair history tests only exercise writes that succeed. RecordPair promises to return false and keep the stored history when the file cannot be written, yet nothing here checks that, and clearing and the takeover from an older settings file have the same gap. One clearing step in the takeover test even ignores its result. Please cover recording, clearing and takeover when file permissions refuse the write: each should report failure, leave the stored text as it was, and succeed once writing is allowed again. Where permissions do not bind the user, such as root, these cases should be skipped with a reason.

The pair history is something the user builds up without thinking about it, so a failed write is easy to miss. The functions that write it return a bool for that reason. The header is explicit about RecordPair: it returns false when the file could not be written, and the stored history is then as it was. The tests only look at the true side of that promise, so an implementation that always returned true, or one that truncated the file before failing, would pass them.

The takeover test has a smaller form of the same weakness. It calls ClearPairHistory on the history file and drops the result, then expects a second takeover to succeed and the history to be empty. If the clearing failed, the check that the list is empty would fail after the second takeover, and the reader would suspect that the takeover brought the pairs back. Checking the result of the clearing puts the failure at the step that caused it.

To get a real refusal I take the owner's write permission away. The header describes a record as one replacement of the file, which probably means a new file renamed over the old one, and that depends on the permissions of the folder. I take the permission from the file as well, so the outcome does not depend on that guess: whether an implementation replaces the file or writes into it, the system refuses.

Another way would be to put a directory where the history file should be. I decide against it because such a path also changes what reading does, and it leaves no stored history whose survival could be checked. With permissions the file stays readable, so Contents can compare the text before and after the refused call.

Permissions do not bind every user. Root can create files in a folder that has no write permission, and test containers often run as root. A check that expects false would then fail although the program is correct. TakesNewFiles therefore tries to create a small file in the folder and removes it if that worked. When the folder still accepts files, the test skips itself with a message. I prefer this to comparing the user id, because it asks the question that matters and also covers file systems that ignore permission bits.

The record case starts from a file with an FLG section and a HISTORY section holding #010000 #FFFFFF under key 1, junk under key 2 and #020000 #FFFFFF under key 3. The damaged entry is deliberate. A rewrite of the section keeps only good entries, so if junk is still there the section has not been rewritten. Comparing the whole text is stricter than comparing the parsed list, because the parsed list would be the same after a rewrite that merely cleaned up.

With that file and no write permission, RecordPair with Nth(3) has to return false, and Contents has to equal the original string, junk included. After the permission is given back, the same call has to return true, and ReadPairHistory has to give Nth(3), Nth(1), Nth(2). Under the present tests, a RecordPair that swallowed the refusal and returned true for this input would go unnoticed. Under the new case it fails at the first expectation after the skip.

I use a pair that is not in the list yet. If the pair were already first in a clean section, there would be nothing to change, and an implementation could reasonably answer true without touching the file. The header does not settle that question, so a test should not settle it by accident. Nth(3) is new to the list, so a true answer can only be correct if something was written.

For clearing, the header says only that the stored history is emptied, whatever its form. It does not spell out the meaning of the bool as it does for RecordPair. I infer that false means the history was not emptied, since no other reading of the result would be useful to a caller. The case stores one pair, expects false and unchanged text while writing is refused, then expects true and an empty list once the permission is back.

The takeover needs a slightly different arrangement, because it reads one file and creates another. History() lies in a state folder beside the settings file, so I create that folder first and remove the write permission from it alone. The settings file stays writable, which makes the check on its text meaningful: the old section is the only copy of the history at that moment, and a takeover that removed it without having created the new file would lose the pairs. Creating the folder in advance also limits the case to one refusal, namely that of the file itself.

The header says that TakeOverPairHistory returns true when the history path holds the history, taken over now or before. Here no history file exists and none can be made, so the result has to be false. The settings text has to stay the same and History() must not exist. Once the folder is writable, a second call has to return true, and the history has to read as Nth(1), Nth(2). That retry matters because the takeover belongs to start-up: a run that meets a refused folder should not prevent a later run from bringing the pairs across.

The two permission helpers belong in PairHistoryFileTest, since only its cases need them. SetWritable changes just the owner's write bit and works for a file or a folder, so the cases can restore exactly what they took. If a case skips itself or fails, cleanup still works: the base fixture's TearDown gives the owner's rights back to the test folder before deleting it, and the state folder is empty while it is read-only, so it can be deleted from its parent. The probe uses std::ofstream, so I include fstream directly instead of relying on the support header for it.

The comment at the top of the file summarises what is tested, so it should mention refused writes too. The program itself does not change, and the existing expectations keep their values. What I still have to check is that the suite is run at least once as an ordinary user, because a run as root reports the three new cases as skipped and proves nothing about them.

@@ -4,12 +4,14 @@
  * loses damaged ones and repeats and is cut at PairHistoryLimit. Adding a pair moves it to the
  * front. The file keeps the list in a HISTORY section numbered from 1. Reading tolerates hand
  * edits, and writing replaces the section whole. History held in an older settings file can be
- * taken over into its own file.
+ * taken over into its own file. A write that the file permissions refuse is reported as failed,
+ * leaves the stored text as it was and can be tried again.
  */
 #include "collections/pairhistory.h"
 #include "support/settingsfiletest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tessuvo;
@@ -80,6 +82,25 @@
 protected:
     // The history file sits in a state folder beside the settings file.
     std::string History() const { return (m_dir / "state" / "history.ini").string(); }
+
+    // Gives the owner's write permission on a file or folder, or takes it away.
+    static void SetWritable(const std::filesystem::path& path, bool writable)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     writable ? std::filesystem::perm_options::add
+                                              : std::filesystem::perm_options::remove);
+    }
+
+    // Whether a file can be made in the folder. Permissions do not bind root, so a test that needs
+    // a refused write asks this first and skips itself when the folder still takes files.
+    static bool TakesNewFiles(const std::filesystem::path& folder)
+    {
+        const auto probe = folder / "probe";
+        const bool made = std::ofstream(probe).is_open();
+        if (made)
+            std::filesystem::remove(probe);
+        return made;
+    }
 };
 
 TEST_F(PairHistoryFileTest, RecordingKeepsTheNewestFirstInItsOwnSection)
@@ -92,6 +113,42 @@
     EXPECT_EQ(ReadPairHistory(m_path), (std::vector{Nth(2), Nth(3), Nth(1)}));
     EXPECT_TRUE(ClearPairHistory(m_path));
     EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(PairHistoryFileTest, ARefusedRecordIsReportedAndLeavesTheStoredTextAsItWas)
+{
+    // A rewrite of the section would drop "junk", so finding it afterwards shows that the section
+    // was not rewritten.
+    const std::string stored =
+        "[FLG]\nRGB=16\n[HISTORY]\n1=#010000 #FFFFFF\n2=junk\n3=#020000 #FFFFFF\n";
+    Put(stored);
+    SetWritable(m_path, false);
+    SetWritable(m_dir, false);
+    if (TakesNewFiles(m_dir))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_FALSE(RecordPair(m_path, Nth(3)));
+    EXPECT_EQ(Contents(), stored);
+    // With the permissions back, the same call puts the pair before the good entries.
+    SetWritable(m_dir, true);
+    SetWritable(m_path, true);
+    EXPECT_TRUE(RecordPair(m_path, Nth(3)));
+    EXPECT_EQ(ReadPairHistory(m_path), (std::vector{Nth(3), Nth(1), Nth(2)}));
+}
+
+TEST_F(PairHistoryFileTest, ARefusedClearingIsReportedAndLeavesTheStoredTextAsItWas)
+{
+    const std::string stored = "[HISTORY]\n1=#010000 #FFFFFF\n";
+    Put(stored);
+    SetWritable(m_path, false);
+    SetWritable(m_dir, false);
+    if (TakesNewFiles(m_dir))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_FALSE(ClearPairHistory(m_path));
+    EXPECT_EQ(Contents(), stored);
+    SetWritable(m_dir, true);
+    SetWritable(m_path, true);
+    EXPECT_TRUE(ClearPairHistory(m_path));
+    EXPECT_EQ(ReadPairHistory(m_path), std::vector<ColorPair>{});
 }
 
 // Key 3 is missing, 21 lies past the end, a key is repeated and the section comes twice: the
@@ -126,7 +183,7 @@
     EXPECT_TRUE(TakeOverPairHistory(m_path, History()));
     EXPECT_EQ(ReadPairHistory(History()), (std::vector{Nth(1), Nth(2)}));
     EXPECT_EQ(Contents(), settings);
-    ClearPairHistory(History());
+    EXPECT_TRUE(ClearPairHistory(History()));
     // After the history has been cleared, a second takeover reports success and brings nothing
     // back.
     EXPECT_TRUE(TakeOverPairHistory(m_path, History()));
@@ -139,4 +196,24 @@
     EXPECT_FALSE(std::filesystem::exists(History()));
 }
 
+TEST_F(PairHistoryFileTest, ARefusedTakeoverIsReportedAndCanBeTriedAgain)
+{
+    const std::string settings =
+        "[FLG]\nRGB=16\n[HISTORY]\n1=#010000 #FFFFFF\n2=#020000 #FFFFFF\n";
+    Put(settings);
+    // Only the history's folder refuses writes. The settings file could still be changed, but it
+    // holds the only copy of the pairs and must keep them.
+    const auto folder = m_dir / "state";
+    std::filesystem::create_directories(folder);
+    SetWritable(folder, false);
+    if (TakesNewFiles(folder))
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_FALSE(TakeOverPairHistory(m_path, History()));
+    EXPECT_FALSE(std::filesystem::exists(History()));
+    EXPECT_EQ(Contents(), settings);
+    SetWritable(folder, true);
+    EXPECT_TRUE(TakeOverPairHistory(m_path, History()));
+    EXPECT_EQ(ReadPairHistory(History()), (std::vector{Nth(1), Nth(2)}));
+}
+
 } // namespace
